The designer's attributes are removed from an object's text only when the root element declares their namespace, and only for one prefix. If an inner element declares the namespace, its designer attributes stay in the text. If the root binds two prefixes to it, the attributes of one of them stay. If an inner element rebinds the prefix to another namespace, attributes that do not belong to the designer are lost. Please follow namespace scoping for these declarations at every depth, so that exactly the designer's attributes are left out. The namespace declarations themselves should stay in the text as they do now.

The promise of `ObjectText` is a root element as written, minus the attributes in which the designer keeps what it alone needs. What counts as such an attribute is decided by a single string, `designed_`, which holds one prefix with its colon. `startRoot` fills it, and `startRoot` runs only when `depth_` is 0. From then on, `hasDesigned` and `copyTagWithoutDesigned` compare each attribute name with that string, whichever element the attribute is on.

That is a simplification of how XML namespaces work. A declaration may stand on any element, it holds for that element and its content, several prefixes may name the same namespace, and an inner declaration may give a prefix a new meaning. The present code goes wrong in each of these cases, and it does so silently: the document parses and a text comes back, but with attributes too many or too few.

The first case is an inner declaration. Take a root `<Dimension>` without declarations that contains `<ID xmlns:d="N" d:x="1">A</ID>`, where N stands for the value of `kDesigner`. `startRoot` finds nothing, so `designed_` stays empty and `hasDesigned` returns false at once. The tag goes into the text unchanged, with `d:x="1"` still in it. With scoped declarations the result is `<ID xmlns:d="N">A</ID>`.

The second case is a root that binds both `p` and `q` to N. The loop in `startRoot` assigns `designed_` for each match, so the later one wins and the string ends up as `q:`. An inner `<Name p:a="1" q:b="2">` then becomes `<Name p:a="1">`, although both attributes belong to the designer. It should become `<Name>`. The third case is the reverse: the root binds `p` to N and an inner element binds `p` to some other namespace. There `p:a` is dropped today although it is real content, which is worse than keeping an attribute too many.

All three cases have the same cause, so I want one mechanism for them: a stack of bindings, each with its prefix, the depth of the declaring element, and whether the namespace is the designer's. To decide about an attribute, I search from the innermost binding outwards, and the first one with the right prefix gives the answer. If none matches, the attribute is not the designer's. I put this into a small class, `DesignerPrefixes`, because its rules are self-contained and `Cutter` already keeps track of its places in the document and in the text.

An obvious alternative is to let Expat resolve the namespaces. That does not fit well here. `copyTagWithoutDesigned` works on the raw tag and compares names as they are written, so it needs prefixes and not expanded names. A namespace-aware parser would also report element names in expanded form, while the root check compares `name` directly with `root_`. Another alternative is a plain set of prefixes gathered over the whole document. It would cover the first two cases, but not the rebinding, and it would carry a prefix from one element over to its unrelated siblings.

Not every declaration has to be stored. Roots of such files probably declare several namespaces that have nothing to do with the designer, and searching those for every attribute would be wasted work. A binding matters only when it changes the answer for its prefix: either it makes a prefix the designer's that was not so before, or it takes one away. `enter` therefore asks `match` about the prefix first and stores the binding only if the answers differ. Repeating the same declaration on an inner element stores nothing, and the outer binding goes on applying, which is correct.

The order within a start tag matters. A declaration applies to the attributes of its own tag, even to those written in front of it, so the whole tag has to be taken up before any attribute is judged. Calling `enter` right after the root check and before `matchAny` ensures that. It also has to run before `++depth_`, so that the stored depth is the depth of the declaring element. A wrong root still fails first, with the same message, because `startRoot` keeps that check and runs ahead of `enter`.

Leaving needs the same care. In `end`, `depth_` is decremented first and then equals the depth of the element that ends, so `leave(depth_)` removes precisely the bindings stored at that depth. The call must come before the early return for elements deeper than `ObjectText::kDeepest`. Attributes are removed at those depths as well, and a binding left on the stack there would affect later elements. An empty element needs nothing special, because it also passes through `start` and `end`.

In `copyTagWithoutDesigned` only the condition changes. It passes the rest of the tag from the attribute name on, and not the bare name. That is sufficient for `match`, because it only tests whether the string starts with a stored prefix and its colon. The declarations themselves stay in the text: `xmlns:d` does not start with `d:`, so it does not match. Removing them would be a different request, and unsafe wherever an element name uses the prefix.

For a document that binds one prefix to the namespace on its root and declares it nowhere else, the stack holds one binding throughout, and the decisions are the same as with `designed_` today. The callers in `project_document.cpp` look up children such as `ID` and `Name` by element name. Element names are recorded as before, so those lookups are unaffected, and no public signature has to change.

Tests should pin down the three cases above with their exact resulting text, plus a declaration that comes after the attribute it governs in the same tag. One more test should rebind the prefix on an element at depth 4 or deeper, followed by a sibling that carries a designer attribute: the sibling's attribute must be removed again, which fails if the call in `end` is placed behind the return. It is also worth checking `inner` of an element whose own tag has been shortened, since its position is computed after the tag is copied.

@@ -16,6 +16,52 @@
 constexpr std::string_view kDesigner = "http://schemas.microsoft.com/DataWarehouse/Designer/1.0";
 constexpr std::string_view kPrefixDeclaration = "xmlns:";
 constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The prefixes of the designer's attributes at the present place of the document. A declaration holds for
+/// the element that makes it and for what is in it, and there it hides an outer one of the same prefix.
+class DesignerPrefixes {
+ public:
+  /// Takes up the declarations of a start tag. They hold for all attributes of that tag too.
+  void enter(const char** attributes, std::uint32_t depth) {
+    for (; *attributes; attributes += 2) {
+      const std::string_view declared = attributes[0];
+      if (!declared.starts_with(kPrefixDeclaration)) continue;
+      std::string prefix = std::string(declared.substr(kPrefixDeclaration.size())) + ':';
+      const bool designer = attributes[1] == kDesigner;
+      // Another namespace matters only where it takes a prefix from the designer.
+      if (designer != match(prefix)) bindings_.push_back({std::move(prefix), depth, designer});
+    }
+  }
+
+  /// Forgets the declarations of the element of this depth, which ends.
+  void leave(std::uint32_t depth) {
+    while (!bindings_.empty() && bindings_.back().depth == depth) bindings_.pop_back();
+  }
+
+  /// Whether an attribute is the designer's. More of the tag may follow its name.
+  [[nodiscard]] bool match(std::string_view attribute) const {
+    for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding)
+      if (attribute.starts_with(binding->prefix)) return binding->designer;
+    return false;
+  }
+
+  /// Whether one of the attributes of a start tag is the designer's.
+  [[nodiscard]] bool matchAny(const char** attributes) const {
+    if (bindings_.empty()) return false;
+    for (; *attributes; attributes += 2)
+      if (match(*attributes)) return true;
+    return false;
+  }
+
+ private:
+  struct Binding {
+    std::string prefix;   // with its colon
+    std::uint32_t depth;  // of the element that declares it
+    bool designer;        // whether it stands for the designer's namespace
+  };
+
+  std::vector<Binding> bindings_;  // the innermost last
+};
 
 /// Cuts one document. What is copied and what is not yet is told by two places: `copied_` in the document,
 /// and the end of the text.
@@ -94,33 +140,22 @@
   }
 
   void start(const char* name, const char** attributes) {
-    if (depth_ == 0) startRoot(name, attributes);
+    if (depth_ == 0) startRoot(name);
+    prefixes_.enter(attributes, depth_);
     const bool kept = depth_ <= ObjectText::kDeepest;
     if (kept) {
       open_.push_back(object_.elements.size());
       object_.elements.push_back({name, depth_, inText(place())});
     }
     ++depth_;
-    if (hasDesigned(attributes)) copyTagWithoutDesigned();
+    if (prefixes_.matchAny(attributes)) copyTagWithoutDesigned();
     if (kept) object_.elements.back().inner = inText(place() + tagSize());
   }
 
-  void startRoot(std::string_view name, const char** attributes) {
+  void startRoot(std::string_view name) {
     if (name != root_)
       fail("its root element is <" + std::string(name) + ">, not <" + std::string(root_) + ">");
-    for (; *attributes; attributes += 2) {
-      const std::string_view declared = attributes[0];
-      if (declared.starts_with(kPrefixDeclaration) && attributes[1] == kDesigner)
-        designed_ = std::string(declared.substr(kPrefixDeclaration.size())) + ':';
-    }
     copied_ = place();  // what stands in front is no part of the object
-  }
-
-  [[nodiscard]] bool hasDesigned(const char** attributes) const {
-    if (designed_.empty()) return false;
-    for (; *attributes; attributes += 2)
-      if (std::string_view(*attributes).starts_with(designed_)) return true;
-    return false;
   }
 
   /// Copies the present tag attribute by attribute. The parser has seen that it is well-formed.
@@ -134,7 +169,7 @@
       if (tag[name] == '>' || tag[name] == '/') break;
       const std::size_t quote = tag.find_first_of("\"'", name);
       const std::size_t end = tag.find(tag[quote], quote + 1) + 1;
-      if (!tag.substr(name).starts_with(designed_)) object_.text.append(tag.substr(at, end - at));
+      if (!prefixes_.match(tag.substr(name))) object_.text.append(tag.substr(at, end - at));
       at = end;
     }
     object_.text.append(tag.substr(at));
@@ -143,6 +178,7 @@
 
   void end() {
     --depth_;
+    prefixes_.leave(depth_);  // of elements that are not kept too
     if (depth_ > ObjectText::kDeepest) return;
     TextElement& element = object_.elements[open_.back()];
     open_.pop_back();
@@ -158,7 +194,7 @@
   XML_Parser parser_ = nullptr;
   std::exception_ptr failure_;
   ObjectText object_;
-  std::string designed_;           // the prefix of the designer's attributes, with its colon
+  DesignerPrefixes prefixes_;
   std::vector<std::size_t> open_;  // of the elements kept
   std::uint32_t depth_ = 0;
   std::size_t copied_ = 0;
